The delayed automatic reconnect in the connection status window can act on the wrong loss. An attempt scheduled for one loss stays pending after the connection recovers, and it can fire moments after a second loss instead of waiting the full delay. Several requests during one loss can also produce several attempts, and pressing Connect does not cancel an attempt that is still due. We want at most one automatic attempt pending, and only for the current loss. The user's Connect should replace it. If that Connect fails with an exception, the automatic attempt should still follow after the usual delay.

ScheduleAutoReconnect calls QTimer::singleShot with kAutoReconnectDelayMs, which is 3500, and keeps no handle on the timer it starts. Every call therefore adds an independent timer that nothing can cancel. The only protection is the test at the start of _DelayedAutoReconnect, which returns unless mLastState is kConnStateHeartbeatLost or kConnStateConnectionLost.

That test asks whether some loss stands at the moment the timer fires. It cannot tell whether this is the loss the timer was started for. The state is a plain code, so a second kConnStateConnectionLost looks exactly like the first one. A timer left over from a loss that has already been repaired passes the test as soon as the connection is lost again.

Suppose the connection is lost at 0 seconds and ScheduleAutoReconnect is called. The connection is back at 1 second, is lost again at 3 seconds, and ScheduleAutoReconnect is called once more. At present the first timer fires at 3.5 seconds, finds kConnStateConnectionLost and calls CAppCore::Reconnect only half a second after the second loss. The second timer is still due at 6.5 seconds and calls Reconnect again if the state is a loss at that moment. With the new code, the good state at 1 second stops the timer, the call at 3 seconds starts it afresh, and the single attempt comes at 6.5 seconds.

The Connect button has a related gap. ConnectToServer ends in CAppCore::Reconnect but leaves a pending timer running, and the comment in _DelayedAutoReconnect relies on the state having become kConnStateConnecting by the time the timer fires. The core's connection-state handler runs on the main thread through the command queue, and Reconnect reaches a local server only once that server runs. The new state can therefore probably arrive some time after Reconnect returns.

Take a loss at 0 seconds with an attempt scheduled, and a Connect at 1 second with the address "attic" and port 9000. If kConnStateConnecting arrives only at 4 seconds, the present timer fires at 3.5 seconds, still sees the loss, and starts a second Reconnect on top of the user's. With the new code the timer is stopped at 1 second, so the user's attempt runs alone however late the state follows.

The remedy is one single-shot timer that can be stopped. The class is declared in a header that I want to leave alone, so I make the timer a child of mWindow and give it an object name. A small file-local function, _AutoReconnectTimer, finds it again among the window's direct children. The timer keeps the lifetime property the present comment points out: it dies with the window, so its handler cannot run after the window is gone. The lookup costs little, because it happens only on a state change, a schedule request or a press of Connect.

I considered leaving the singleShot calls in place and giving each one a serial number to compare when it fires. That would reject stale timers, but the current number would have to be stored somewhere on the object, and superseded timers would still wake up for nothing. Stopping a real timer says directly what is meant, and isActive answers whether an attempt is due.

There is a choice to make when ScheduleAutoReconnect is called while the timer is already running. Restarting it would push the attempt back each time, so a lost heartbeat at 0 seconds followed by a lost connection at 2 seconds would move the attempt from 3.5 to 5.5 seconds. I leave a running timer alone instead, so the attempt still comes at 3.5 seconds as the earliest one does today, and the extra attempt at 5.5 seconds is no longer possible. This is safe only because a timer from an earlier loss has been stopped by then.

HandleConnStatusChange stops the timer for three codes: kConnStateConnecting, kConnStateConnected and kConnStateHeartbeatBack. Each of them means that the loss is over or that an attempt is already running. I do not stop it for other codes, because they say neither of those things. The test of mLastState in _DelayedAutoReconnect therefore has to stay: if the state moves to kConnStateClosed, for example, the timer still fires and must do nothing. This does assume that each new loss brings its own call to ScheduleAutoReconnect, which is probably so but still has to be checked in the core.

ConnectToServer needs care with failures, since it catches every exception and only logs it. Today an attempt that was due survives such a failure, and stopping the timer without further thought would take that fallback away. I therefore record whether the timer was active before stopping it, and start it again in the catch block when it was. The restarted timer runs for the full 3500 milliseconds from the failure, not for the remainder, which gives the user a moment before the automatic attempt. If nothing was due, a failed Connect schedules nothing, as now.

Stopping the timer before the try block is deliberate. If Reconnect were to cause another loss to be reported and scheduled before it returned, a stop placed after it would cancel the new timer. Stopped first, the old timer is out of the way and anything started during the call survives. The same holds for the automatic attempt, because a single-shot QTimer is already inactive when its timeout handler runs.

A test should pin down four things. A loss, a recovery and a second loss give one attempt, timed from the second schedule request. Two requests during one loss give one attempt, timed from the first. A successful ConnectToServer while the last state is still a loss leaves no attempt pending, and one that throws leaves an attempt pending if one was pending before. The existing rule should be covered too: a timer that fires in kConnStateClosed does not reconnect.

@@ -3,8 +3,10 @@
  * connection attempt. HandleConnStatusChange is the way in: a state with a text fills the server
  * fields, shows the text and brings the window forward, while a good state hides it. The Connect
  * button and the delayed automatic attempt both end in CAppCore::Reconnect, but only the button
- * changes the client settings first. The last state links the two: a timer started after a loss
- * looks at it again before it acts.
+ * changes the client settings first. At most one automatic attempt is due at a time, and it belongs
+ * to the loss it was scheduled for: a connection that is good again, an attempt under way or the
+ * user's own Connect stops its timer. When the timer does fire, it looks at the last state again
+ * before it acts.
  */
 #include "ui/kit/ConnStatusWindow.h"
 
@@ -53,6 +55,15 @@
 }
 
 constexpr int kAutoReconnectDelayMs = 3500;
+constexpr char kAutoReconnectTimerName[] = "AutoReconnectTimer";
+
+// The one timer of the automatic attempt. The constructor makes it as a child of the window, so it
+// is there as long as the window is; it is active exactly while an attempt is due.
+QTimer* _AutoReconnectTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(
+        QString::fromLatin1(kAutoReconnectTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -96,6 +107,12 @@
         if (mQuit)
             mQuit();
     });
+    // Only made here; ScheduleAutoReconnect starts it.
+    auto* autoReconnect = new QTimer(mWindow);
+    autoReconnect->setObjectName(QString::fromLatin1(kAutoReconnectTimerName));
+    autoReconnect->setSingleShot(true);
+    autoReconnect->setInterval(kAutoReconnectDelayMs);
+    QObject::connect(autoReconnect, &QTimer::timeout, mWindow, [this] { _DelayedAutoReconnect(); });
     // Closing the window quits while nothing else is open; once connected it
     // only goes out of the way.
     new CCloseWatcher(mWindow, [this] {
@@ -138,6 +155,10 @@
 {
     // Kept for every code, with or without a text, because _DelayedAutoReconnect decides by it.
     mLastState = code;
+    // The loss is over or an attempt is under way. An automatic attempt still due must not wait on
+    // and take a later loss for its own.
+    if (code == kConnStateConnecting || code == kConnStateConnected || code == kConnStateHeartbeatBack)
+        _AutoReconnectTimer(mWindow)->stop();
     if (const char* key = _StateKey(code)) {
         _FillServerFields();
         mStatus->setText(ToQString(CAppCore::GetString(key)));
@@ -153,16 +174,20 @@
 
 void CQtConnStatusWindow::ScheduleAutoReconnect()
 {
-    // With the window as context the timer dies with it. Each call starts a timer of its own, and
-    // each checks the state when it fires.
-    QTimer::singleShot(kAutoReconnectDelayMs, mWindow, [this] { _DelayedAutoReconnect(); });
+    // A timer that already runs was started for the loss that still stands, because the end of a
+    // loss stops it. It keeps its time: a lost heartbeat followed by a lost connection gives one
+    // attempt, counted from the first of the two.
+    QTimer* autoReconnect = _AutoReconnectTimer(mWindow);
+    if (!autoReconnect->isActive())
+        autoReconnect->start();
 }
 
 void CQtConnStatusWindow::_DelayedAutoReconnect()
 {
-    // Only a loss that still stands is acted on. If the user presses Connect one second after the
-    // loss and the state becomes kConnStateConnecting, the timer firing at 3.5 seconds finds that
-    // state and leaves the attempt alone.
+    // Only a loss that still stands is acted on. An attempt under way and a good connection have
+    // stopped the timer already, but other states have not: if the connection is reported as
+    // kConnStateClosed one second after the loss, the timer firing at 3.5 seconds finds that state
+    // and does nothing.
     if (mLastState != kConnStateHeartbeatLost && mLastState != kConnStateConnectionLost)
         return;
     try {
@@ -177,6 +202,13 @@
 
 void CQtConnStatusWindow::ConnectToServer(const CCString& address, int port)
 {
+    // The user's attempt takes the place of an automatic one still due. The last state can stay at
+    // the loss for a while after Reconnect returns, so the check in _DelayedAutoReconnect alone
+    // would let a second attempt through. Stopped before the attempt, so that a timer started
+    // while it runs is kept.
+    QTimer* autoReconnect = _AutoReconnectTimer(mWindow);
+    const bool wasDue = autoReconnect->isActive();
+    autoReconnect->stop();
     try {
         CClientSettings clientSettings(false);
         clientSettings.ClearFirstLaunch();
@@ -192,5 +224,8 @@
         CAppCore::Reconnect(clientSettings, serverSettings);
     } catch (...) {
         LogCurrentException(CCString("ConnectToServer"));
-    }
-}
+        // The user's attempt failed, so the automatic one is due again, after the full delay.
+        if (wasDue)
+            autoReconnect->start();
+    }
+}
